Some Windows editors save a configuration file with a byte order mark, either as UTF-8 or as UTF-16. Today such a file loads without an error. With a UTF-8 mark, the setting on the first line cannot be found under its name. With UTF-16, the settings come back empty even though the load reports success.

Please make a configuration file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, give the same settings as the same text saved as plain UTF-8. Files without a mark must keep loading as they do now.

At present `loadFile` takes the bytes it has read, views them as characters and passes them straight to `loadText`. `loadText` starts looking for `'\n'` at the first byte. Neither function considers how the text is encoded, so a byte order mark is treated as part of the first line. Files with Windows line ends are already meant to work, so it is reasonable to expect files with the marks that Windows editors write to work as well.

The UTF-8 case is the small one. If a file begins with the bytes EF BB BF followed by `webServiceHost = play.example`, the first key is those three bytes plus the name. In `validFor`, the comparison `key == "webServiceHost"` is then false, so the host check is not even chosen, and a lookup by the proper name finds nothing. If the first line is a comment, the mark hides its `#`, so the line is probably taken for an ordinary setting or reported as malformed.

The UTF-16 case is worse. The ASCII letters of each key arrive with a zero byte between them, so no key equals the name that a caller asks for. `loadFile` still returns true, because a bad line costs only that line. `Session.cpp` and `NativeLoop.cpp` both test that return value, so they go on with a configuration in which lookups such as the one for `storeHost` give an empty string.

I considered refusing UTF-16 files with an error, which would at least be honest. However, the mark states the encoding and the byte order exactly, so the conversion needs no guessing and is only a short loop. Refusing would also give `loadFile` a new way to fail. I convert only when the first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. I do not try to detect UTF-16 without a mark, because that would be a guess about the content.

The two cases belong in different functions. UTF-16 is a property of the bytes in a file, so a helper called from `loadFile` turns it into UTF-8 before any parsing. The UTF-8 mark is skipped in `loadText`, because an embedded copy of a configuration can carry it too, and `loadFile` gets the same treatment by passing its text through there. The parsing loop itself stays as it is. The comment at the top describes how the two functions share the work, so it has to mention both steps.

As an example, take the bytes FF FE 61 00 3D 00 62 00, which are `a=b` in little-endian UTF-16. Today `loadText` receives all eight bytes, and the key is not `a`. With the conversion it receives the three characters `a=b`. For the big-endian form, FE FF 00 61 00 3D 00 62, the result is the same. The UTF-8 example above reaches the loop as `webServiceHost = play.example`, so the host check applies again.

Characters outside ASCII need some care. The unit 00E9 must become C3 A9, and the surrogate pair D83D DE00 must be joined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue, which suits a loader that tolerates bad input. An odd byte at the end of a cut-off file is half a unit, and I leave it out. The read limit still applies to the bytes of the file, and the converted text can be at most half as large again.

Tests should write the same small configuration as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, then expect equal values from all four. The first line should be a setting in one case and a comment in another. A value with an accented letter and one with a surrogate pair cover the conversion, a lone surrogate covers the replacement, and a direct `loadText` call covers the UTF-8 mark without a file.

@@ -1,6 +1,7 @@
 /*
  * Turns "key = value" text into a map of checked strings. loadFile reads the bytes under a size
- * limit and hands them to loadText, which splits lines, trims both sides and lets the key choose
+ * limit, turns UTF-16 with a byte order mark into UTF-8 and hands the text to loadText, which
+ * skips a UTF-8 byte order mark, splits lines, trims both sides and lets the key choose
  * the check for its value. A bad line costs only that line and does not make loadFile fail. Each
  * load starts from an empty map, so nothing carries over from an earlier one.
  */
@@ -18,6 +19,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Writes a lead byte that tells the length, then six bits in each byte that follows.
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3f));
+}
+
+// Converts text that starts with a UTF-16 byte order mark and drops the mark. Any other text
+// comes back unchanged: the bytes 0xfe and 0xff never occur in valid UTF-8.
+std::string toUtf8(std::string_view raw) {
+    const bool little = raw.starts_with("\xff\xfe");
+    if (!little && !raw.starts_with("\xfe\xff")) return std::string(raw);
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(raw[i]);
+        char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < raw.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (c >= 0xd800 && c < 0xe000) c = 0xfffd;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 bool validFor(std::string_view key, std::string_view value) {
@@ -46,12 +83,15 @@
         ENGINE_ERROR("cannot read the game configuration %s: %s", path.c_str(), error.c_str());
         return false;
     }
-    loadText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    loadText(toUtf8(raw));
     return true;
 }
 
 void GameConfig::loadText(std::string_view text) {
     values_.clear();
+    // Left in place, the mark would become part of the first key or hide the '#' of a comment.
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
     int lineNo = 0;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
